When the store is larger than the byte limit given to `prune`, the only rows removed to bring it back under the limit are delivered events. A station that hears few events but sends heartbeats steadily loses its whole delivered event history, then stays over the limit because its old delivered heartbeats are never considered. Pruning for size should remove the oldest delivered rows first, judging events and heartbeats together by when they were stored, and continue until the store fits or no delivered row is left. Undelivered rows must stay, and the returned number should still count events.

The size step in `prune` is a loop that runs while `database_->sizeBytes()` is above `maxBytes`. Each pass deletes up to 1000 delivered rows from `events`, ordered by `stored_us`, and compares the event count before and after. When a pass changes nothing, the loop breaks with the comment that nothing delivered is left to remove. That comment is only true of events. Heartbeats are handled by the age step just above, through `removeOld("heartbeats")`, but the size step never touches them.

This matters because the two tables can grow at very different rates. A station probably writes heartbeats on a regular schedule, whether or not anything strikes. If most of the file is heartbeats, deleting events frees little space, so the loop works through the whole delivered event history and then stops with the store still too large. The contract of `prune` is that the oldest delivered rows go while the store is above the limit, so the present loop falls short in two ways: it can stop too early, and it can discard the wrong rows.

Take a store with 5 delivered events whose `stored_us` runs from 5001 to 5005 and 3000 delivered heartbeats stored at 1 to 3000, with the size above the limit and the age step removing nothing. Today the first pass deletes all 5 events, and the count drops from 5 to 0. If the store is still too large, the second pass sees 0 before and 0 after and breaks. The 5 newest rows are gone and all 3000 older heartbeats remain.

The smallest repair would be a second loop over `heartbeats` once the events run out. That would fix the early stop, but recent events would still be sacrificed before much older heartbeats. I also considered picking whichever table holds the single oldest row and deleting 1000 rows from it. That goes wrong when the tables have different densities, because 1000 events may span months while 1000 heartbeats span a much shorter time, so a pass could remove events newer than many remaining heartbeats.

Instead I want one cutoff per pass, shared by both tables. A query takes the `stored_us` values of delivered rows from both tables with `UNION ALL`, orders them, keeps the first 1000 and returns the largest. Each table then loses its delivered rows stored no later than that time. Any delivered row older than the cutoff is among those first 1000, so it goes in the same pass, and no row newer than the cutoff is touched.

With the example above, the first cutoff is 1000. The delete on `events` finds nothing that old, and the delete on `heartbeats` removes the rows stored at 1 to 1000. If the store then fits, all 5 events survive. If it does not, the next cutoffs are 2000 and 3000, and only after that does a cutoff of 5005 reach the events. When there are no delivered heartbeats at all, the cutoff is simply the time of the 1000th oldest event, so an events-only store is pruned in the same steps as before, apart from which rows go first among equal times.

Equal times need care. Rows written as one batch may well share a `stored_us`, and a plain delete of everything up to the cutoff would then remove them all at once, however many there are. So each delete keeps its own limit of 1000, choosing rows by key as the present statement does. If 5000 events all share one time, a pass still removes 1000 of them and the size is checked again. The most one pass can remove is 1000 rows from each table, and it reaches that only through such ties.

Termination no longer needs a count before and after each delete. `max()` over no rows gives NULL, which the helper reports as `std::nullopt`, and the loop breaks there. If there is a cutoff, at least one delivered row has exactly that time, so one of the two deletes must find something and every pass makes progress. This also drops two event counts per pass. A store whose remaining rows are all undelivered gets no cutoff and leaves the loop even though it is still over the limit, which is right because those rows must not be lost.

Both engines have to accept the SQL. The ordering and limit at the end of the `UNION ALL` apply to the combined rows, and the derived table has an alias, which PostgreSQL has traditionally required. The delete keeps the row-value `IN` form already used for events, with the table and key passed in. Its parameters appear in numerical order, the cutoff as `$1` and the limit as `$2`, matching the order that `Statement` expects.

Since the delete now needs each table's key columns, I move `kEventKey` and `kHeartbeatKey` out of the constructor to namespace scope, with their text unchanged. The insert statements still use the same names, and the key columns are written in one place instead of being repeated in the pruning SQL. The batch size gets a name too, because the cutoff query and the deletes must agree on it for the argument about older rows to hold.

The returned value stays `before - count()`, which is a difference in event counts. Adding heartbeats to it would change what existing callers get, so a pass that removes only heartbeats contributes 0. The number can be smaller than it is today for the same store, but only because fewer events were deleted. The age step keeps its order and runs before any of this.

A test should store old delivered heartbeats and a few newer delivered events, prune with a limit that removing some heartbeats satisfies, and check that the events survive. A second case with a limit of 1 byte should check that the delivered rows of both tables go and that undelivered ones remain. A third should give more than 1000 events the same `stored_us`, to confirm that the loop finishes when ties cross the batch size.

@@ -6,7 +6,8 @@
  * blocks of kRowsPerInsert rows as one multi-row statement and the remainder singly; each row an
  * insert returns (new rows only) is added to an HourlyTally that is flushed in the same
  * transaction. The outbox queries, markDelivered and prune all work on the delivered flag of
- * stored rows.
+ * stored rows; to fit a size, prune takes the oldest delivered rows of events and heartbeats
+ * together.
  */
 #include "store/store.h"
 
@@ -116,6 +117,14 @@
 // Rows written by one statement: a round trip for each row would bound a PostgreSQL ingester
 // to the network's latency.
 constexpr std::size_t kRowsPerInsert = 32;
+// How many of the oldest delivered rows prune looks at before it measures the store again; also
+// the most it then removes from one table.
+constexpr std::int64_t kRowsPerPrune = 1000;
+
+// The primary key of each table: what an insert's conflict is decided by, and what prune picks
+// rows by.
+constexpr std::string_view kEventKey = "station, run_id, seq";
+constexpr std::string_view kHeartbeatKey = "station, run_id, hb_seq";
 
 // "($1, ... $N), ($N+1, ...)" for `rows` rows of `count` fields.
 std::string placeholders(int count, std::size_t rows) {
@@ -140,6 +149,15 @@
   return "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") VALUES " +
          placeholders(count, rows) + " ON CONFLICT (" + std::string(key) +
          ") DO NOTHING RETURNING " + std::string(counted);
+}
+
+// Deletes the oldest delivered rows of a table, none stored after $1 and at most $2 of them. The
+// limit holds even when a great many rows were stored in the same microsecond.
+std::string deleteOldestSql(std::string_view table, std::string_view key) {
+  const std::string name(table);
+  const std::string columns(key);
+  return "DELETE FROM " + name + " WHERE (" + columns + ") IN (SELECT " + columns + " FROM " +
+         name + " WHERE delivered = 1 AND stored_us <= $1 ORDER BY stored_us LIMIT $2)";
 }
 
 // What a new row adds to the hourly counts: the columns its insert returns (kEventCounted,
@@ -308,6 +326,21 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes the kRowsPerPrune oldest delivered rows, events and heartbeats together (all of them when
+// there are fewer), and gives the time the newest of these was stored; nullopt when no row is
+// delivered.
+std::optional<std::int64_t> oldestDeliveredUntil(Database& database) {
+  // ORDER BY and LIMIT apply to the rows of both tables, not to the second SELECT alone.
+  const auto query = database.prepare(
+      "SELECT max(stored_us) FROM (SELECT stored_us FROM events WHERE delivered = 1 "
+      "UNION ALL SELECT stored_us FROM heartbeats WHERE delivered = 1 "
+      "ORDER BY stored_us LIMIT $1) AS oldest");
+  query->bind(1, kRowsPerPrune);
+  // max() gives NULL over no rows.
+  if (!query->step() || query->isNull(0)) return std::nullopt;
+  return query->integer(0);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> Store::open(const std::string& location) {
@@ -321,8 +354,6 @@
 // hourly_counts, that only the migrations create.
 Store::Store(std::unique_ptr<Database> database) : database_(std::move(database)) {
   migrate();
-  constexpr std::string_view kEventKey = "station, run_id, seq";
-  constexpr std::string_view kHeartbeatKey = "station, run_id, hb_seq";
   insertEvent_ = database_->prepare(
       insertSql("events", kEventColumns, kEventFields, kEventKey, 1, kEventCounted));
   insertEvents_ = database_->prepare(
@@ -547,15 +578,21 @@
   const std::int64_t before = count();
   removeOld("events");
   removeOld("heartbeats");
-  // Oldest delivered events first, a thousand at a time, until the store fits again.
+  const auto removeOldest = [&](std::string_view table, std::string_view key,
+                                std::int64_t untilUs) {
+    const auto statement = database_->prepare(deleteOldestSql(table, key));
+    statement->bind(1, untilUs);
+    statement->bind(2, kRowsPerPrune);
+    statement->step();
+  };
+  // Oldest delivered rows first, whichever table holds them, until the store fits again. Both
+  // tables are cut at the same time, so no recent event goes while older heartbeats stay.
   while (database_->sizeBytes() > maxBytes) {
-    const auto oldest = database_->prepare(
-        "DELETE FROM events WHERE (station, run_id, seq) IN (SELECT station, run_id, seq FROM "
-        "events WHERE delivered = 1 ORDER BY stored_us LIMIT 1000)");
-    // Counted before the delete, so a pass that removed nothing can be told apart.
-    const std::int64_t left = count();
-    oldest->step();
-    if (count() == left) break;  // nothing delivered is left to remove
+    const std::optional<std::int64_t> untilUs = oldestDeliveredUntil(*database_);
+    if (!untilUs) break;  // nothing delivered is left to remove
+    // A delivered row was stored at untilUs itself, so every pass removes at least one.
+    removeOldest("events", kEventKey, *untilUs);
+    removeOldest("heartbeats", kHeartbeatKey, *untilUs);
   }
   removed = before - count();
   return removed;
